Decoding where a pattern occurs inside a stored tail is spelled out separately in several places in the miner. The sign of the position selects `CTree` or `VTree`, and its magnitude is the index after the match. `CountTailsBySets`, `FillTailsFromSets` and `Extend_patt` each take the sign or magnitude apart themselves, and both helpers are templates only so that they can receive a tail lookup from `Extend_patt`. State this encoding's decoding once and have these three functions rely on it, so that they cannot drift apart. Mining results and the signatures declared for callers must stay the same.

An occurrence of the current pattern inside a tail is held as two parallel entries of `s._vpatt`: a record number in `seq_ID` and a signed position in `str_pnt`. The sign says whether the record lives in `CTree` or `VTree`, and the magnitude is the index in the tail from which to continue. The comment above the `tail_of` lambda in `Extend_patt` explains the sign, but that lambda uses it only to choose the tail. Everything else about the encoding is worked out again by whoever needs it.

That happens three times. `CountTailsBySets` computes `sp < 0 ? -sp : sp` to find the place of the occurrence in the pool. `FillTailsFromSets` computes the same magnitude for the start of its loop, plus a `sgn` for the positions it records. `Extend_patt` computes both once more for the arguments of `Mine_vec`. Three readers of one encoding have to agree, and nothing but repetition makes them agree. If one of them mishandled the sign, the scan would start at the wrong index or label a position with the wrong record table, and the result would be wrong supports rather than a crash.

The lambda has a second cost. Because it is local to `Extend_patt`, the two helpers have to be templates over `TailOf` to receive it, although there is only one kind of argument they are ever meant to take. Everything the lambda reads is already reachable through their `search` parameter: the database as `db` and the occurrences as `s._vpatt`. The template parameter therefore suggests a flexibility that does not exist.

I put the decoding in one function, `OccurrenceAt`, which takes the database, a `VPattern` and an index, and returns a small `TailOccurrence` holding the tail, the position and the sign. It sits just above `CountTailsBySets`, inside the anonymous namespace, so nothing new is exposed. I considered keeping `tail_of` and adding two tiny helpers for the magnitude and the sign, but each caller would still have to combine three calls on the same entry, and the templates would remain. Storing decoded occurrences in `VPattern` instead would change a record that the header declares and make the lists larger, which is not worth it for a cleanup.

Two occurrences show that the values carry over. Take `seq_ID` 3 with `str_pnt` -5, where the tail of `CTree[3]` begins at pool place 100. Today `tail_points` gets 100 + 5 = 105, the fill loop starts at `t` = 5, and `sgn` is -1. With `OccurrenceAt` the result is that same tail with `pos` 5 and `sgn` -1, so the pool place is again 105. Take `seq_ID` 4 with `str_pnt` 2, where the tail of `VTree[4]` begins at 40. Both forms give place 42, start index 2 and sign +1.

The boundary case is a position of 0. The present conditions all test `sp < 0`, so 0 falls on the `VTree` side with sign +1, and I keep exactly that comparison. For the magnitude I use `Magnitude`, which the miner already applies to signed items and which returns an unsigned value. That suits the pool arithmetic and the unsigned loop counter in `FillTailsFromSets`, while `Mine_vec` takes an `int`, so the position is cast explicitly there.

The tail inside `TailOccurrence` is a reference, not a copy, and this matters for the prefetching. The first lambda given to `common::FetchAhead` must return the address of the stored `TailRange` itself. Taking the address of a copy in a temporary would fetch a useless stack location and leave a dangling pointer. With a reference member, `&OccurrenceAt(...).tail` is the address of the element in the database, as `&tail_of(m)` is today. For the same reason the reference stays valid in the loops, since the database is const there.

`Mine_vec` and `Prepare_step` keep their signatures, and the tests that call them directly are unaffected. No new behaviour needs a new expectation. A useful check is to mine a database without multi-item itemsets where several sequences share an arc, so that both first and further tails occur. It should have enough occurrences for `WorthAdding` to choose the sets, and its patterns and supports should be compared with those found when tails are scanned item by item. That would exercise both signs on both paths.

@@ -111,20 +111,33 @@
   bool check_parent(std::uint32_t last, Slot) const { return zizodiz::check_parent(search, last, pnt); }
 };
 
+// An occurrence of a pattern inside a tail, as a VPattern encodes it: a negative position is in
+// the first tail of its arc (CTree), a positive one in a further tail (VTree).
+struct TailOccurrence {
+  const TailRange& tail;  // in the database, so that its address can be fetched ahead
+  std::uint32_t pos;      // index in the tail after the match
+  int sgn;                // of the positions recorded for this tail
+};
+
+inline TailOccurrence OccurrenceAt(const Database& db, const VPattern& v, std::size_t n) {
+  const std::uint32_t id = v.seq_ID[n];
+  const std::int32_t sp = v.str_pnt[n];
+  if (sp < 0) return {db.CTree[id].seq, Magnitude(sp), -1};
+  return {db.VTree[id].seq, Magnitude(sp), +1};
+}
+
 // Counts the candidates of the pattern's occurrences inside tails by adding the set of items
 // after each into bit-sliced counters. Only without multi-item itemsets: every candidate is then
-// a new itemset, counted at its first occurrence after the point. `tail_of(n)` is the tail of
-// occurrence n.
-template <class TailOf>
-void CountTailsBySets(Search& search, const TailOf& tail_of) {
+// a new itemset, counted at its first occurrence after the point.
+void CountTailsBySets(Search& search) {
   const Database& db = *search.db;
   SearchScratch& s = search.search;
   const common::projection::SuffixSets& sets = db.tail_sets;
   const std::size_t occurrences = s._vpatt.seq_ID.size();
   s.tail_points.resize(occurrences);
   for (std::size_t n = 0; n < occurrences; ++n) {
-    const std::int32_t sp = s._vpatt.str_pnt[n];
-    s.tail_points[n] = tail_of(n).first + static_cast<std::uint32_t>(sp < 0 ? -sp : sp);
+    const TailOccurrence at = OccurrenceAt(db, s._vpatt, n);
+    s.tail_points[n] = at.tail.first + at.pos;
   }
   const std::size_t planes = common::bit_counters::PlanesFor(occurrences);
   s.planes.assign(planes * sets.words(), 0);
@@ -140,8 +153,7 @@
 // After CountTailsBySets and the walk: hands each frequent candidate its occurrences inside the
 // tails, reading each tail only up to the first occurrence of every frequent candidate its set
 // holds.
-template <class TailOf>
-void FillTailsFromSets(Search& search, const TailOf& tail_of) {
+void FillTailsFromSets(Search& search) {
   const Database& db = *search.db;
   SearchScratch& s = search.search;
   const common::projection::SuffixSets& sets = db.tail_sets;
@@ -166,10 +178,8 @@
       need[w] = set[w] & wanted[w];
       missing += __builtin_popcountll(need[w]);
     }
-    const TailRange& tail = tail_of(n);
-    const std::int32_t sp = s._vpatt.str_pnt[n];
-    const std::int32_t sgn = sp < 0 ? -1 : +1;
-    for (std::uint32_t t = static_cast<std::uint32_t>(sp < 0 ? -sp : sp); missing != 0; ++t) {
+    const auto [tail, pos, sgn] = OccurrenceAt(db, s._vpatt, n);
+    for (std::uint32_t t = pos; missing != 0; ++t) {
       const std::uint32_t b = sets.bit_or_none(Magnitude(db.tail_items[tail.first + t]));
       if (b == common::projection::SuffixSets::kNoBit) continue;
       const std::uint64_t bit = std::uint64_t{1} << (b % 64);
@@ -321,12 +331,6 @@
       common::FetchAheadPays(db.Tree.size() * sizeof(Arc) + db.E * sizeof(std::int32_t));
 
   bool by_sets = false;
-  // An occurrence inside a tail: a negative position is in the first tail of its arc (CTree),
-  // a positive one in a further tail (VTree).
-  const auto tail_of = [&db, &s](std::size_t n) -> const TailRange& {
-    const std::uint32_t id = s._vpatt.seq_ID[n];
-    return s._vpatt.str_pnt[n] < 0 ? db.CTree[id].seq : db.VTree[id].seq;
-  };
   if (!search.VDFS.empty() && search.VDFS.back().ass_patt == k) {
     std::swap(s._vpatt, search.VDFS.back());
     search.VDFS.pop_back();
@@ -334,17 +338,18 @@
     // Counted by the sets of items after the occurrences where they pay.
     by_sets = !list.empty() && db.tail_sets.WorthAdding(occurrences);
     if (by_sets) {
-      CountTailsBySets(search, tail_of);
+      CountTailsBySets(search);
     } else {
       for (std::size_t n = 0; n < occurrences && !list.empty(); ++n) {
         if (fetch_ahead) {
           common::FetchAhead(
-              n, occurrences, [&](std::size_t m) { return &tail_of(m); },
-              [&](std::size_t m) { return TailItems(db, tail_of(m)).begin(); });
+              n, occurrences, [&](std::size_t m) { return &OccurrenceAt(db, s._vpatt, m).tail; },
+              [&](std::size_t m) {
+                return TailItems(db, OccurrenceAt(db, s._vpatt, m).tail).begin();
+              });
         }
-        const std::int32_t sp = s._vpatt.str_pnt[n];
-        Mine_vec(search, s._vpatt.seq_ID[n], sp < 0 ? -sp : sp, -1, TailItems(db, tail_of(n)), 0,
-                 sp < 0 ? -1 : +1);
+        const auto [tail, pos, sgn] = OccurrenceAt(db, s._vpatt, n);
+        Mine_vec(search, s._vpatt.seq_ID[n], static_cast<int>(pos), -1, TailItems(db, tail), 0, sgn);
       }
     }
   }
@@ -360,7 +365,7 @@
     }
     chains.Finish(walk);
   }
-  if (by_sets) FillTailsFromSets(search, tail_of);
+  if (by_sets) FillTailsFromSets(search);
 
   // Reset the per-item tables by the list, before the collectors are handed to the children.
   for (std::size_t j = 0; j < list.size(); ++j) {
